ScreenFrame spells out the same picture arithmetic several times. The aspect-ratio scaling with its rounding is written once for the height and once for the width, the even centring once per axis, the start of a plane row once per plane, and the rounded four-sample mean once for u and once for v. A correction to one copy can easily miss its twin, and the picture would then be skewed or tinted. State each of these calculations in one place, with its explanation beside it. Every painted picture must stay byte for byte the same.

The constructor fits the screen into the picture in two steps. It derives pictureHeight from width, and if that exceeds height it derives pictureWidth from height instead. Both derivations are the same formula, a long long product plus half the divisor, divided by the divisor, with cdg::VisibleWidth and cdg::VisibleHeight exchanged. Each copy names one of the two constants twice and the other once, so a slip between them is easy to make and hard to see in review.

The same pattern recurs in smaller form. left and top are the same centring expression with `& ~1`, and each is used only as the start argument of one NearestMap call. PaintLuma and PaintChroma find the start of a row with the same ptrdiff_t multiplication, three times in total. Finally, u[cx] and v[cx] are the same rounded mean applied to different members of a, b, c and d. None of this is wrong today, but each pair has to be kept in step by hand.

For the scaling I want a small function in the anonymous namespace that takes the length, the measure to scale to and the measure to scale from. The constructor then reads as the decision it really makes: fit by width, and if that is too tall, fit by height. The widening to long long and the half-divisor rounding sit in one expression. The three int parameters could still be passed in the wrong order, so I name them length, to and from, and each call states its ratio on a single line.

For the centring I could add a second helper that returns an even offset, but then the constructor would still compute two offsets just to hand them on. NearestMap already receives size and scaled, which are the only inputs the offset needs, so it can work out start itself and lose a parameter. Its description has to change with it, because the caller no longer chooses the start, and the comment explaining `& ~1` moves along with the expression. The note there about clamping to 0..size still holds, so I leave the loop alone; tightening it would be a separate question.

A 1920 x 1080 picture shows that the numbers carry over. The present code computes (1920 * 192 + 144) / 288 = 1280, finds it larger than 1080, and computes (1080 * 288 + 96) / 192 = 1620. The offsets are then 150 and 0. The shared function evaluates the same integer expressions and returns 1280 and 1620, and NearestMap derives the starts 150 and 0 from 1920 with 1620 and from 1080 with 1080. A 1366 x 768 picture exercises the even rounding: its screen is 1152 wide, half the remainder is 107, and the start is 106 both before and after.

The chroma mean takes its samples as int. The uint8_t members are promoted to int in the present sum anyway, so the total cannot overflow and the conversion back to uint8_t happens at the same point. For 100, 101, 101 and 101 the sum with the added 2 is 405, and the integer division by 4 gives 101 in either form. For the row start, the multiplication stays in std::ptrdiff_t, so tall pictures and negative strides are treated as they are now.

I considered merging the u and v handling further, for example by looping over the two planes. That would need pointers to members or a second pass over the blocks, which is harder to read than two assignments. Nothing that callers use changes either: the track export calls Update and Paint, and both keep their signatures, as does the constructor. The new functions are local to this source file, so the class declaration stays as it is.

A test worth having compares whole painted planes for a few sizes. One should be limited by height, such as 1920 x 1080, one limited by width, such as 1000 x 800, and one should have an odd half remainder, such as 1366 x 768. Strides wider than the picture would check the row starts, and a colour edge falling inside a 2 x 2 block would check the rounding of the mean. All of these should give identical bytes before and after.

@@ -14,10 +14,29 @@
 namespace gstool {
 namespace {
 
+// `length` scaled by `to` / `from`, rounded to nearest.
+int ScaledLength(int length, int to, int from) {
+    return static_cast<int>((static_cast<long long>(length) * to + from / 2) / from);
+}
+
+// The start of row `row` in a plane whose rows are `stride` bytes apart.
+std::uint8_t* PlaneRow(std::uint8_t* plane, int stride, int row) {
+    return plane + static_cast<std::ptrdiff_t>(row) * stride;
+}
+
+// The mean of four samples.
+std::uint8_t MeanOf(int a, int b, int c, int d) {
+    // +2 rounds the mean to nearest: samples 100, 101, 101, 101 give (403 + 2) / 4 = 101.
+    return static_cast<std::uint8_t>((a + b + c + d + 2) / 4);
+}
+
 // For each of `size` picture positions, the screen position (of `screen`) it shows when
-// the screen is scaled to `scaled` positions starting at `start`: each picture position
-// takes the screen pixel under its centre. -1 outside.
-std::vector<int> NearestMap(int size, int start, int scaled, int screen) {
+// the screen is scaled to `scaled` positions and centred, starting at an even position:
+// each picture position takes the screen pixel under its centre. -1 outside.
+std::vector<int> NearestMap(int size, int scaled, int screen) {
+    // & ~1 rounds the start down to even; (1920 - 1620) / 2 = 150 stays 150, while 151 would
+    // become 150.
+    const int start = (size - scaled) / 2 & ~1;
     std::vector<int> map(static_cast<std::size_t>(size), -1);
     // The loop is clamped to 0..size, so a picture starting before position 0 or running past the
     // end only fills positions inside.
@@ -41,21 +60,13 @@
     int pictureWidth = width;
     // Height is rounded to nearest: width 1920 gives 1280, which exceeds a height of 1080, so the
     // picture becomes 1620 x 1080.
-    int pictureHeight = static_cast<int>(
-        (static_cast<long long>(width) * cdg::VisibleHeight + cdg::VisibleWidth / 2) /
-        cdg::VisibleWidth);
+    int pictureHeight = ScaledLength(width, cdg::VisibleHeight, cdg::VisibleWidth);
     if (pictureHeight > height) {
         pictureHeight = height;
-        pictureWidth = static_cast<int>(
-            (static_cast<long long>(height) * cdg::VisibleWidth + cdg::VisibleHeight / 2) /
-            cdg::VisibleHeight);
+        pictureWidth = ScaledLength(height, cdg::VisibleWidth, cdg::VisibleHeight);
     }
-    // & ~1 rounds each offset down to even; (1920 - 1620) / 2 = 150 stays 150, while 151 would
-    // become 150.
-    const int left = (width - pictureWidth) / 2 & ~1;
-    const int top = (height - pictureHeight) / 2 & ~1;
-    columnOf_ = NearestMap(width, left, pictureWidth, cdg::VisibleWidth);
-    rowOf_ = NearestMap(height, top, pictureHeight, cdg::VisibleHeight);
+    columnOf_ = NearestMap(width, pictureWidth, cdg::VisibleWidth);
+    rowOf_ = NearestMap(height, pictureHeight, cdg::VisibleHeight);
 }
 
 bool ScreenFrame::Update(const cdg::DisplayState& state) {
@@ -121,7 +132,7 @@
 }
 
 void ScreenFrame::PaintLuma(const video::YuvPlanes& planes, int y) const {
-    std::uint8_t* out = planes.y + static_cast<std::ptrdiff_t>(y) * planes.yStride;
+    std::uint8_t* out = PlaneRow(planes.y, planes.yStride, y);
     const int row = rowOf_[static_cast<std::size_t>(y)];
     if (row < 0) {
         // A row outside the picture is filled with the border's luma.
@@ -136,8 +147,8 @@
 // Each colour sample is the mean of the four pixels it covers, so a colour edge inside a
 // block blends instead of taking one side's colour.
 void ScreenFrame::PaintChroma(const video::YuvPlanes& planes, int cy) const {
-    std::uint8_t* u = planes.u + static_cast<std::ptrdiff_t>(cy) * planes.uvStride;
-    std::uint8_t* v = planes.v + static_cast<std::ptrdiff_t>(cy) * planes.uvStride;
+    std::uint8_t* u = PlaneRow(planes.u, planes.uvStride, cy);
+    std::uint8_t* v = PlaneRow(planes.v, planes.uvStride, cy);
     const int row0 = rowOf_[static_cast<std::size_t>(2 * cy)];
     const int row1 = rowOf_[static_cast<std::size_t>(2 * cy + 1)];
     for (int cx = 0; cx < width_ / 2; ++cx) {
@@ -145,9 +156,8 @@
         const int column1 = columnOf_[static_cast<std::size_t>(2 * cx + 1)];
         const video::YuvColour a = At(row0, column0), b = At(row0, column1), c = At(row1, column0),
                                d = At(row1, column1);
-        // +2 rounds the mean to nearest: samples 100, 101, 101, 101 give (403 + 2) / 4 = 101.
-        u[cx] = static_cast<std::uint8_t>((a.u + b.u + c.u + d.u + 2) / 4);
-        v[cx] = static_cast<std::uint8_t>((a.v + b.v + c.v + d.v + 2) / 4);
+        u[cx] = MeanOf(a.u, b.u, c.u, d.u);
+        v[cx] = MeanOf(a.v, b.v, c.v, d.v);
     }
 }
 
